When the user goes back while a being is still waking, the session page tells the node at once that they left. That message goes out while the wake request is still unanswered, so the being can come awake afterwards, and nothing then tells the node that nobody is there. When a wake succeeds after its page was left, the node should hear again that the user left, and the closing page should not be filled in. If the user has meanwhile opened the same being again on that node, the late answer must not end that newer visit.

The page says goodbye in `_onBack`: it sets `m_left`, starts `leaveQuietly` without waiting and returns. That works when the being is already awake. It does not work while `_wake` is suspended on `co_await waking`, because the leave request then goes out next to a wake request that has no answer yet. `OrvaneNode` gives wake a long deadline, since a model may think for a while, so there is plenty of time to press back.

When the wake answer does arrive, `_wake` looks only at `self`. If the screen is gone it does `co_return`, and the node hears nothing more from this page. If the screen still exists because the router has not yet destroyed it, `_wake` carries on and reads `beingInfo` for a page the user has already left. I infer that a leave arriving before the being is awake probably has no lasting effect on the node. That makes the order wake request, leave, wake answer the harmful one.

The right moment to repeat the leave is directly after the wake answer, because only then is it certain that the wake has finished. At that point `_wake` will check both `!self` and `self->m_left`, and in either case await `leaveAfterWake` and stop. The coroutine holds its own copies of `node` and `id`, so this is safe when the screen has been destroyed. No second check is needed after `beingInfo`: if the user leaves during that read, the wake has already been answered and the ordinary leave follows it.

I considered holding back the first leave until the wake ends, so that only one request is sent. `_onBack` would then need to know whether a wake is out, and the deferred goodbye would have to survive the screen's destruction. It would also go unsent if the application quits while waiting. Keeping the immediate leave exactly as it is and adding one after a late wake answer needs neither, and since nobody depends on what the node says to a leave, sending it twice should be harmless.

A repeated leave does bring one danger of its own. Suppose the user leaves during the wake and opens the same being again straight away. The first page's wake answer then arrives while the second page is in use, and an unconditional leave would end that second visit. So I keep a count of open pages, keyed by the node's base and the being's id. The constructor raises it, and `_onBack` lowers it behind the existing `m_left` check, so each page is subtracted once. `leaveAfterWake` does nothing while that key is present, because the newer page will send its own leave. The count is a plain `QHash` without a lock, as the screens all run on the UI thread.

Take a being with id `ada` whose page is opened, left during the wake and not reopened. Under the present lines the node receives wake, then leave, and after the wake answer nothing further about the user going. Under the new lines the key is removed from `openPages` when the user leaves, so the wake answer leads to a second leave. If `ada` is opened again before that answer, the count goes 1, 0, 1, the key is present, and the old page's coroutine ends without sending anything.

A wake that throws stays as it is: control goes to the handler, and no second leave is sent. A timed-out wake might still complete on the node, but the client has no answer to act on, and a leave sent at that moment could again come too early. For a page that is left but not yet destroyed, the visible difference is that it no longer fills with the conversation while it closes.

A test should hold back the wake answer, call `back()`, release the answer and expect a leave that arrives after it. A second test should open another screen for the same being before the release and expect no further leave until that screen is left. A third should let the wake finish first and check that leaving still sends exactly one leave.

@@ -10,6 +10,7 @@
 #include "share/share_screen.h"
 #include "voice_panel.h"
 
+#include <QHash>
 #include <QUrl>
 
 namespace orvane {
@@ -25,6 +26,37 @@
         co_await leaving;
     } catch (...) {
     }
+}
+
+// How many pages are open for each being, by pageKey(). A page counts from
+// its making until the user leaves it.
+QHash<QString, int> &openPages()
+{
+    static QHash<QString, int> pages;
+    return pages;
+}
+
+QString pageKey(const OrvaneNode &node, const QString &beingId)
+{
+    return node.base() + QLatin1Char('/') + beingId;
+}
+
+void pageLeft(const QString &key)
+{
+    const auto it = openPages().find(key);
+    if (it != openPages().end() && --*it <= 0)
+        openPages().erase(it);
+}
+
+// A wake was answered after its page was left: the leave sent back then may
+// have reached the node before the being was awake, so it is sent again. Not
+// while another page has the being open: that one leaves by itself.
+QCoro::Task<> leaveAfterWake(OrvaneNode node, QString beingId)
+{
+    if (openPages().contains(pageKey(node, beingId)))
+        co_return;
+    auto leaving = leaveQuietly(std::move(node), std::move(beingId));
+    co_await leaving;
 }
 
 // The nudge service's turn, through a screen that may have gone.
@@ -56,6 +88,8 @@
     : QObject(parent), m_platform(std::move(platform)), m_node(std::move(node)), m_beingId(std::move(beingId)),
       m_owner(owner), m_router(router)
 {
+    // Taken back in _onBack(), which the destructor calls too.
+    ++openPages()[pageKey(m_node, m_beingId)];
     QPointer self = this;
     m_nudges = new SessionNudges(
         m_beingId, m_platform, [self](QString text) -> QCoro::Task<> { return fireNudge(self, std::move(text)); },
@@ -203,6 +237,7 @@
     if (m_left)
         return;
     m_left = true;
+    pageLeft(pageKey(m_node, m_beingId));
     // Not awaited: the page goes at once; the task ends on its own.
     auto leaving = leaveQuietly(m_node, m_beingId);
     Q_UNUSED(leaving);
@@ -233,8 +268,12 @@
     try {
         auto waking = node.wake(id);
         const WakeAnswer woke = co_await waking;
-        if (!self)
+        if (!self || self->m_left) {
+            // The user went during the wake; the being is awake only now.
+            auto leaving = leaveAfterWake(node, id);
+            co_await leaving;
             co_return;
+        }
         auto reading = node.beingInfo(id);
         BeingInfo info = co_await reading;
         if (!self)
